The test image generator always adds sensor noise with a standard deviation of 4 gray levels. Someone tuning an edge detector cannot get the same scenes clean, or noisier, to see how much of a result comes from the noise. Let the user give the noise deviation as an optional second argument after the output folder, from 0 to 255, where 0 means no noise at all. The shapes must stay the same whatever the deviation. Without the argument the images must stay as they are now. A value that is not such a number should be refused with a clear message before anything is drawn.

The noise strength is a literal today: `drawScene` builds `std::normal_distribution<double> noise(0.0, 4.0)` and adds one draw to all three channels of a pixel. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 1. So the only way to get a cleaner or noisier scene is to change the source and rebuild.

That is a real gap for images meant to exercise edge detection. A missed or spurious edge can come from the geometry, such as a junction or a bend, or from the noise on top of it. Telling the two apart needs the same scene at two noise levels, and the generator is already close to offering that.

The order of the random draws makes it work. `drawScene` seeds its own `std::mt19937` from the `seed` parameter, and the noise distribution is created only after the last stroke is painted. Whatever deviation I use, the generator has already produced every value that decides a position, size or colour. A clean image and a noisy one therefore have identical shapes. Each scene also gets its own seed, `SCENE_SEED + scene.number`, so the number of noise draws in one scene cannot affect the next.

I pass the deviation to `drawScene` as a parameter and leave the noise step where it is. Moving the noise into a separate pass in `main` would also work, but that pass would need its own generator or a way to carry the existing one out of `drawScene`. With a new generator, the default images would change. Keeping the same generator at the same point, with a default of 4.0, keeps the default output as it is.

Zero needs its own handling. The standard requires the deviation of `std::normal_distribution` to be greater than 0, so constructing it with 0 is outside its contract even if a given library happens to cope. I return the canvas before the distribution is created when `noiseDeviation` is not above 0. This also skips a pass over all the pixels that would add nothing.

For the command line I choose an optional second positional argument. The program has a single required argument and no named options, so a `--noise` switch would bring in option parsing for one value. Existing calls with just a folder behave as before. A call with two arguments, which today gets the usage line, now has a meaning, and three or more arguments still get the usage line. That line has to mention the new argument, and so does the description at the top of the source, including the default and the meaning of 0.

The value needs checking, because a typing mistake should not quietly produce odd images. `std::stod` stops at the first character it cannot use, so on its own it would read `4x` as 4. I compare the count of characters it consumed with the length of the text and reject any remainder. It throws for text that does not begin with a number, including an empty string, and I turn that into the same refusal. The accepted range is 0 to 255, because the canvas works in levels of 0..255 and a larger deviation would leave almost nothing but clamped noise. I write the range test as a negated conjunction, so that NaN fails it along with negative and infinite values.

Take the arguments `out 0`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines the text parses to 0.0, and each scene is returned right after its last stroke: a pixel painted as (120, 100, 80) keeps exactly those values. With `out` alone the deviation is 4.0 as today, and a draw of 3 turns the same pixel into (123, 103, 83). With `out 4x`, `std::stod` consumes one character of two, so the program prints that the deviation must be a number from 0 to 255 and returns 1.

The refusal comes before the `scenes` table and the `try` block, so a bad argument stops the program before any scene is drawn. I keep it separate from the usage line because the number of arguments is right in that case and only the value is wrong. The message uses the program name as its prefix and takes the upper limit from the constant, so the text and the check cannot drift apart.

The most important check is that a run with only a folder gives the same three images as before, pixel for pixel, and that an explicit 4 gives the same again. A run with 0 should be repeatable and differ from the default only by noise. The refusals worth pinning are `-1`, `256`, `nan`, `4x` and an empty string, each with exit code 1. The bounds 0 and 255 themselves should be accepted.

@@ -5,7 +5,12 @@
 // straight and curved strokes that cross one another, a textured patch
 // and sensor noise, so edges meet at junctions and bend.
 //
-//   dovoda_make_test_images <output folder>
+//   dovoda_make_test_images <output folder> [noise deviation]
+//
+// The noise deviation is the standard deviation of the sensor noise in
+// gray levels, from 0 to 255, and 4 when it is not given. With 0 the
+// scenes are saved without noise. The shapes are the same at every
+// deviation, so a clean and a noisy set can be compared edge by edge.
 #include "kpimage.h"
 
 #include <algorithm>
@@ -156,7 +161,9 @@
     }
 }
 
-Canvas drawScene(int width, int height, uint32_t seed)
+// Draws the scene of the given seed and adds noise of the given standard deviation; 0 leaves the
+// scene clean.
+Canvas drawScene(int width, int height, uint32_t seed, double noiseDeviation)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -187,9 +194,14 @@
         paintStroke(canvas, x0, y0, (x0 + x2) / 2 + bend, (y0 + y2) / 2 - bend, x2, y2,
                     (0.002 + 0.006 * unit(random)) * scale, randomColour(random));
     }
+    // The noise is drawn after every shape, so its deviation cannot change the shapes.
+    // std::normal_distribution needs a deviation above 0, so a clean scene is finished here.
+    if (noiseDeviation <= 0.0) {
+        return canvas;
+    }
     // The same value is added to all three channels, which gives gray noise. Results may leave
     // 0..255, and toByte() clamps them.
-    std::normal_distribution<double> noise(0.0, 4.0);
+    std::normal_distribution<double> noise(0.0, noiseDeviation);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour& p = canvas.at(x, y);
@@ -231,19 +243,51 @@
     bool colour;
 };
 
+// Standard deviations of the noise in levels of the 0..255 range: the one used when the command
+// line gives none, and the largest one it may give.
+const double DEFAULT_NOISE_DEVIATION = 4.0;
+const double MAX_NOISE_DEVIATION = 255.0;
+
+// Reads a noise deviation from 0 to MAX_NOISE_DEVIATION. Returns false and leaves deviation alone
+// when the text is anything else.
+bool parseNoiseDeviation(const std::string& text, double& deviation)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // The text does not begin with a number, or the number does not fit a double.
+        return false;
+    }
+    // std::stod stops at the first character it cannot use, so "4x" is caught by the length. The
+    // range test is negated as a whole so that NaN fails it too.
+    if (used != text.size() || !(value >= 0.0 && value <= MAX_NOISE_DEVIATION)) {
+        return false;
+    }
+    deviation = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: dovoda_make_test_images <output folder>" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: dovoda_make_test_images <output folder> [noise deviation]" << std::endl;
+        return 1;
+    }
+    double noiseDeviation = DEFAULT_NOISE_DEVIATION;
+    if (argc == 3 && !parseNoiseDeviation(argv[2], noiseDeviation)) {
+        std::cerr << "dovoda_make_test_images: the noise deviation must be a number from 0 to "
+                  << MAX_NOISE_DEVIATION << std::endl;
         return 1;
     }
     // The number picks both the file name and the seed offset.
     const SceneSpec scenes[] = {{6, 1152, 864, true}, {7, 640, 480, true}, {8, 640, 480, false}};
     try {
         for (const SceneSpec& scene : scenes) {
-            Canvas canvas = drawScene(scene.width, scene.height, SCENE_SEED + scene.number);
+            Canvas canvas = drawScene(scene.width, scene.height, SCENE_SEED + scene.number, noiseDeviation);
             KpImage image = toImage(canvas, scene.colour);
             std::string name = std::string(argv[1]) + "/edge_test_" + std::to_string(scene.number) + ".png";
             // A std::exception from any scene stops the remaining ones and returns 1; files
